The clipping test for themed parts is too weak. It looks only at the right edge of one clipped header item, and it also passes if that item is not painted at all. Clipping on the left, top or bottom could break without a failure.

Please make the tests check that a clipped header item is still painted and stays within both its own rectangle and the clip, whichever side is cut. They should also check that a clip lying beside the item leaves the bitmap untouched, and that a clip does not carry over into the next unclipped drawing.

`ClipRectLimitsDrawing` draws a header item into `Rect(10, 5, 50, 25)` with the clip `Rect(0, 0, 20, 40)` and then makes a single check, `EXPECT_LE(Drawn().Right, 20)`. That covers one side of one clip. `DrawElement` promises more in its declaration: the part is drawn into R, clipped to `ClipRect` when one is given. Nothing in this test covers the left, top or bottom limit.

The check also has a hole. `Drawn` returns the bounds of the pixels that differ from fuchsia, and the fixture's `Ink` behind it returns a default rectangle when no pixel differs. If `DrawElement` painted nothing whenever it received a clip, `Drawn().Right` would be 0, and 0 is not greater than 20, so the test would pass. A clipping test has to demand some ink as well as limit where it lies.

I therefore run the header item through five clips. `Rect(0, 0, 20, 40)` stays, so the present case is kept, and `Rect(40, 0, 60, 40)`, `Rect(0, 0, 60, 15)` and `Rect(0, 15, 60, 40)` cut the left, bottom and top. `Rect(20, 10, 40, 20)` lies inside the item and cuts all four sides. For each clip the drawn bounds must be non-empty and must lie inside `r.Intersect(clip)`. With `Rect(40, 0, 60, 40)` that limit is `Rect(40, 5, 50, 25)`, so ink starting at column 10 fails on the left. Under the present check that clip is never tried.

I compare bounds instead of demanding that they equal the intersection. Equality would assert that the style paints right up to each edge of the part, which is a matter of appearance and not of clipping. For the same reason I do not compare pixels with an unclipped drawing. The non-empty check does rely on the header item filling its middle, because the fifth clip touches none of its edges. That is probably safe, since a header section is normally painted with a solid or graded background, but it is the assumption to look at first if that case ever fails.

Two further cases deserve their own tests. The first is a clip that misses the item: `Rect(0, 0, 10, 40)` ends at column 10, exactly where the item begins. Rectangles here are half-open, so the two share no column and the result must be empty. A clip placed farther away would not notice an error of one pixel at that boundary.

The second is the lifetime of the clip. The canvas keeps one painter open between calls, so a clip set for one part could leak into the next drawing if it were not undone. The test draws once with the clip ending at column 20 and then again without a clip on the same canvas, and expects ink beyond column 20. It must not call `SetUp` between the two drawings, because `Reset` builds a new bitmap with a new canvas and would hide exactly this fault.

Both the clip loop and `EveryKnownPartDrawsInsideItsRectangle` need the same four comparisons, so I move them into a fixture helper, `ExpectInside`. The comparisons and their directions stay as they are for the known parts. The element and part numbers that each comparison streamed into its message now come from a `SCOPED_TRACE`, so a failure still says which part is at fault. A second helper, `DrawnClipped`, clears the bitmap, draws through a clip and returns the bounds. The clip loop needs the clearing on every pass, since ink from an earlier clip would otherwise widen the bounds.

I leave the clip cases on the header item instead of running them over the whole parts list. Small or sparse parts would need clips fitted to what each one paints, and the side, miss and lifetime cases can all be stated clearly with one filled part. Everything used already comes from the headers in use or from gtest, so no new include is needed, and the theme service itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the theme services: the on/off switch and its change event, parts drawing inside their
  * rectangle, states that look different, clipping, and part sizes. Each drawing test starts from a
- * bitmap filled with fuchsia. Drawn then gives the bounds of every pixel a part changed.
+ * bitmap filled with fuchsia. Drawn then gives the bounds of every pixel a part changed, and
+ * DrawnClipped gives the same for a part drawn through a clip rectangle.
  */
 #include "PaintFixture.h"
 
@@ -17,6 +18,19 @@
   }
   // Pixels that differ from the background.
   TRect Drawn() { return Ink(RGB(255, 0, 255)); }
+  // Draws D into R through Clip on a fresh background and returns the bounds of what changed.
+  TRect DrawnClipped(const TThemedElementDetails& D, const TRect& R, const TRect& Clip) {
+    SetUp();
+    ThemeServices()->DrawElement(C->Handle(), D, R, &Clip);
+    return Drawn();
+  }
+  // Checks each side on its own, so a failure names the side that sticks out.
+  void ExpectInside(const TRect& Inner, const TRect& Outer) {
+    EXPECT_GE(Inner.Left, Outer.Left);
+    EXPECT_GE(Inner.Top, Outer.Top);
+    EXPECT_LE(Inner.Right, Outer.Right);
+    EXPECT_LE(Inner.Bottom, Outer.Bottom);
+  }
   // copy() makes a deep copy, so each snapshot compared holds its own pixels.
   QImage Snapshot() { return Bmp->Image().copy(); }
 };
@@ -57,10 +71,8 @@
     EXPECT_TRUE(ThemeServices()->DrawElement(C->Handle(), d, r)) << d.Element << "/" << d.Part;
     const TRect drawn = Drawn();
     EXPECT_FALSE(drawn.IsEmpty()) << d.Element << "/" << d.Part;
-    EXPECT_GE(drawn.Left, r.Left) << d.Element << "/" << d.Part;
-    EXPECT_GE(drawn.Top, r.Top) << d.Element << "/" << d.Part;
-    EXPECT_LE(drawn.Right, r.Right) << d.Element << "/" << d.Part;
-    EXPECT_LE(drawn.Bottom, r.Bottom) << d.Element << "/" << d.Part;
+    SCOPED_TRACE(testing::Message() << d.Element << "/" << d.Part);
+    ExpectInside(drawn, r);
   }
   // A tree-view part number outside the handled ones draws nothing and returns false.
   EXPECT_FALSE(ThemeServices()->DrawElement(C->Handle(), {teTreeview, 42, 1}, Rect(0, 0, 9, 9)));
@@ -83,11 +95,33 @@
 }
 
 TEST_F(ThemesTest, ClipRectLimitsDrawing) {
-  const TRect clip = Rect(0, 0, 20, 40);
-  // The header item spans x 10 to 50, but the clip ends at 20, so no pixel at or right of column
-  // 20 may change.
-  ThemeServices()->DrawElement(C->Handle(), {teHeader, HP_HEADERITEM, HIS_NORMAL}, Rect(10, 5, 50, 25), &clip);
-  EXPECT_LE(Drawn().Right, 20);
+  const TRect r = Rect(10, 5, 50, 25);
+  // The first four clips cut the header item on one side each, the last one on all four.
+  for (const TRect& clip : {Rect(0, 0, 20, 40), Rect(40, 0, 60, 40), Rect(0, 0, 60, 15),
+                            Rect(0, 15, 60, 40), Rect(20, 10, 40, 20)}) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << "," << clip.Right
+                                    << "," << clip.Bottom);
+    const TRect drawn = DrawnClipped({teHeader, HP_HEADERITEM, HIS_NORMAL}, r, clip);
+    // Without this check a part that is not painted at all could pass for a clipped one.
+    EXPECT_FALSE(drawn.IsEmpty());
+    ExpectInside(drawn, r.Intersect(clip));
+  }
+}
+
+TEST_F(ThemesTest, ClipRectBesideThePartLeavesNothing) {
+  // The clip ends at column 10, where the header item starts, so they share no pixel.
+  const TRect drawn =
+      DrawnClipped({teHeader, HP_HEADERITEM, HIS_NORMAL}, Rect(10, 5, 50, 25), Rect(0, 0, 10, 40));
+  EXPECT_TRUE(drawn.IsEmpty());
+}
+
+TEST_F(ThemesTest, ClipRectHoldsForOneCallOnly) {
+  const TThemedElementDetails item = {teHeader, HP_HEADERITEM, HIS_NORMAL};
+  const TRect r = Rect(10, 5, 50, 25);
+  DrawnClipped(item, r, Rect(0, 0, 20, 40));
+  // No SetUp here: the second drawing must use the canvas that the clipped one used.
+  ThemeServices()->DrawElement(C->Handle(), item, r);
+  EXPECT_GT(Drawn().Right, 20);
 }
 
 TEST_F(ThemesTest, PartSizes) {
